A minisign key or signature with the right content is refused today because of how its text is packed. The base64 encoding of a file fails if it is wrapped into lines, as common encoders write it. It also fails if the encoded file has blank lines around its content, although the raw text of the same file is accepted. A UTF-8 byte order mark ahead of a key or signature also causes a refusal. These forms should be read like the plain ones, so that a valid update key or release signature works. Stray characters inside the base64 must still be refused.

fileText decides what a given text is. It trims the input and checks for the untrusted comment prefix. Failing that, it decodes the input as base64 and checks the decoded text for the same prefix. The raw branch tolerates white space around the file, but the base64 branch is stricter in two ways. Neither branch knows about a byte order mark.

The first gap is wrapping. fromBase64 passes nullptr as the set of characters to ignore and then requires that end reaches the end of the text. A line feed in the middle therefore stops the decoder early, and the whole input is rejected. Many command-line encoders break their output at 76 characters by default, so this is an ordinary way for an encoded file to arrive.

A small key file shows that this is not a rare length. Take the comment line "untrusted comment: k", a line feed, a key line and another line feed. The key line encodes 42 bytes, which is 56 characters, so the file has 20 + 1 + 56 + 1 = 78 bytes and its encoding has 104 characters. Wrapped at 76, it becomes a line of 76 characters and a line of 28. Today the decoder stops at offset 76, fromBase64 returns nullopt and so does fileText. With the line end taken out, the 104 characters decode to the same 78 bytes and the prefix matches.

The second gap is what happens after decoding. The raw branch returns a trimmed text, while the base64 branch returns the decoded bytes untouched. If the file above ends in one more line feed, its raw form loses both trailing feeds and has two lines. Its encoded form keeps both feeds, so linesOf probably yields a third, empty line, and parseMinisignKey insists on exactly two. A blank line ahead of the comment is worse, because the decoded text then fails the prefix check itself.

The third gap is the byte order mark. Some editors write the bytes EF BB BF ahead of the text when they save a file as UTF-8. The trimming in fileText does not remove them, so the text does not start with the untrusted comment, and the mark is not base64 either. A bare key line saved this way fails for the same reason, because parseMinisignKey passes its text on to keyFromLine as it came. The Linux updater parses a key either from the setting itself or from a separately obtained text, probably a file that the setting names, so an editor can plausibly be involved.

For wrapping, I could pass libsodium a set of characters to ignore. I prefer to join the lines before decoding. The ignore set would apply wherever fromBase64 is used unless I added a parameter, and the lines inside a signature file should stay strict. As far as I know, libsodium also searches that set with strchr, which matches the terminating zero, so a NUL byte in the text might be skipped as well. Joining lines leaves the decoder and its end check exactly as they are.

The joining goes into a helper, unwrapped, which builds on linesOf and trimmed. Trimming each line also covers a continuation line that is indented, as a value in a settings file can be. A space in the middle of a line stays where it is, so the decoder still refuses it. Any other stray character is refused too. The joined string is a temporary, but fromBase64 returns its own vector, so no view outlives it.

For the surroundings, I want one rule instead of two. A helper called bareText trims the text, drops one byte order mark if the text then starts with it, and trims again, because blank lines can follow the mark. fileText applies it to what it is given and also to what it decodes. The mark can therefore sit ahead of the raw file, ahead of the base64 text, or inside the encoded file. The decoded view is copied into a std::string before its storage goes away.

parseMinisignKey needs the same rule on its last path. A bare key line decodes to 42 bytes that do not begin with the comment prefix, so fileText returns nullopt and the function falls through to keyFromLine. Applying bareText there lets a key line with a mark ahead of it work. I do not join lines on this path: a 56-character key line fits within the usual wrapping width, and two key lines pasted together should remain an error.

Inputs that are accepted today should keep their result. An unwrapped encoding has a single line, so unwrapped returns the same characters. Trimming the decoded text only removes white space outside the first and last meaningful characters. One refusal can change its wording: an encoded key file with only a comment and a blank line now fails the two-line check, as its raw form does, instead of probably failing on an empty key line.

None of this touches the meaning of a signature. The comment text, the key bytes and the signature bytes are still taken from the same lines once the file has been recognised. Only the packaging around the file is treated differently. The comments on the end check and on parseMinisignKey should say where wrapping and surroundings are handled, because otherwise the strict decoder looks as if it contradicts the callers.

Tests should compare each new form with the plain one. A key and a signature encoded and wrapped at 76 characters, with both LF and CRLF, must parse to the same fields as the raw file. So must an encoding of the file with blank lines before and after it. The byte order mark deserves cases ahead of the raw file, ahead of its base64, inside the encoded file and ahead of a bare key line. On the refusing side, an encoding with an exclamation mark or a space in the middle of a line must still throw the existing error names.

@@ -1,6 +1,9 @@
 /*
  * Reads minisign public keys and signatures, given as their text or as base64 of that text, into
- * fixed-size byte fields. It also hashes a release archive with libsodium's generic hash at its
+ * fixed-size byte fields. The base64 of a file may be wrapped into lines. White space around a
+ * text is skipped, and so is a byte order mark ahead of it, both before and after decoding.
+ *
+ * It also hashes a release archive with libsodium's generic hash at its
  * largest 64-byte output. verifyRelease then checks the key id and the prehashed "ED" algorithm.
  * It checks the signature over that digest, the global signature over signature plus trusted
  * comment, and the signed version against the announced one. Parse failures throw kBadPublicKey or
@@ -23,6 +26,8 @@
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 constexpr std::string_view kVersionField = "version:";
+// U+FEFF in UTF-8, which some editors write ahead of the text when they save a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // 2 algorithm bytes, an 8-byte key id and a 32-byte Ed25519 public key, 42 in all.
 constexpr std::size_t kKeyLineBytes = 2 + 8 + 32;
 // The same layout with a 64-byte signature instead of the key: 74 bytes.
@@ -48,7 +53,8 @@
   std::size_t length = 0;
   const char* end = nullptr;
   // The end check rejects input the decoder stopped short of, such as a stray character, since no
-  // characters are set to be ignored.
+  // characters are set to be ignored. Line ends are refused here too, so a text that may be
+  // wrapped has to go through unwrapped first.
   if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length,
                         &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size()) {
@@ -75,21 +81,48 @@
   return lines;
 }
 
+// A base64 text that an encoder wrapped into lines, joined into one line again.
+std::string unwrapped(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  // "QUJD\r\n  REVG" gives "QUJDREVG": each line loses its line end and the white space around it.
+  // White space inside a line stays, for the decoder to refuse.
+  for (const auto line : linesOf(text)) {
+    joined += trimmed(line);
+  }
+  return joined;
+}
+
 bool startsWith(std::string_view text, std::string_view prefix) {
   // substr clamps, so a text shorter than the prefix just compares unequal.
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// The text without the white space around it and without a byte order mark
+// ahead of it.
+std::string_view bareText(std::string_view text) {
+  text = trimmed(text);
+  if (startsWith(text, kByteOrderMark)) {
+    // Blank lines can follow the mark, so what is left is trimmed again.
+    text = trimmed(text.substr(kByteOrderMark.size()));
+  }
+  return text;
+}
+
 // A text given either as itself (it starts with the untrusted comment) or as
-// its base64 encoding, as release feeds and settings often carry it.
+// its base64 encoding, as release feeds and settings often carry it. The
+// encoding may be wrapped into lines. Either way the result is the bare text
+// of the file, so both forms of one file give the same lines.
 std::optional<std::string> fileText(std::string_view given) {
-  given = trimmed(given);
+  given = bareText(given);
   // Raw text is recognised by its prefix; otherwise the decoded base64 must start with the same
   // prefix, or nullopt is returned.
   if (startsWith(given, kUntrustedPrefix)) return std::string(given);
-  if (auto decoded = fromBase64(given)) {
-    std::string text(decoded->begin(), decoded->end());
-    if (startsWith(text, kUntrustedPrefix)) return text;
+  if (const auto decoded = fromBase64(unwrapped(given))) {
+    const std::string text(decoded->begin(), decoded->end());
+    // The encoder took the file as it was, with any blank lines or byte order mark it had.
+    const auto file = bareText(text);
+    if (startsWith(file, kUntrustedPrefix)) return std::string(file);
   }
   return std::nullopt;
 }
@@ -134,8 +167,9 @@
 }  // namespace
 
 MinisignKey parseMinisignKey(std::string_view text) {
-  // A whole key file must have exactly two lines, the second being the key line; text that is not
-  // a file is read as a bare base64 key line.
+  // A whole key file must have exactly two lines, the second being the key line. Blank lines
+  // around the file do not count, whether it is given raw or encoded. Text that is not a file is
+  // read as a bare base64 key line.
   if (const auto file = fileText(text)) {
     const auto lines = linesOf(*file);
     if (lines.size() != 2) {
@@ -144,7 +178,8 @@
     }
     return keyFromLine(lines[1]);
   }
-  return keyFromLine(text);
+  // fileText worked on its own view of the text, so a byte order mark is still in place here.
+  return keyFromLine(bareText(text));
 }
 
 MinisignSignature parseMinisignSignature(std::string_view text) {
